Showing an instrument reading in a label costs more than it should. Turning an AttributedString into HTML rebuilds the markup of every run many times over, and gathering the plain text or changing attributes grows its result piece by piece. These labels probably change with each new reading, so please make this work cheaper, with far fewer temporary strings and reallocations. The markup must stay the same character for character, with one exception: a font family name that contains something like "%1" should come out literally instead of disturbing the values after it.

The expensive part is html(). For each run it creates a QString from a long literal with eight placeholders and passes it through eight chained arg calls. Each arg call scans the whole template for the lowest-numbered marker and returns a new string, so one run costs at least eight scans and eight intermediate strings before the result is copied into html. The opening div goes through arg as well, and the final html + "</div>" builds yet another string. None of this is needed, because the order of the pieces is fixed and known in advance.

The program calls setAttributedText for speed, heading and trip labels, and those texts come from helpers such as attributedStringWithDecimal, which probably produce two or more runs each. I expect these calls to repeat whenever a reading changes, so the cost per run matters more here than in a dialog that is filled once. The strings themselves are short, and therefore the overhead around them dominates.

I append the pieces directly to one QString, in the order in which the template has them. Before that I reserve 64 characters for the div, 160 for each run's markup and the length of the text itself. The widest opening div, the centred one, takes 44 characters and the closing tag 6, so 64 is enough. The fixed part of a span is 81 characters, which leaves 79 for the family name and the numbers. A very long family name or a text with many escaped characters can exceed the estimate, but then the string simply grows as usual. The multi-string overload of arg would keep the template, but it would still parse it and would need every number converted first, so plain appending is simpler and cheaper.

Number formatting needs care, because the output must not change. The size expression mixes an int and a qreal, so arg receives a double today and formats it with 'g' and its default precision, which means six significant digits. QString::number on a double also defaults to 'g' with six digits, so a pixel size of 20 still gives 20 and a point size of 10.5 still gives 10.5. The alpha value follows the same rule. The weight and the three colour channels are ints in both versions.

Take one left-aligned run "7" with family "Sans", pixel size 20, weight 400 and opaque black. Today the span reads font-family:'Sans'; font-size:20px; font-weight:400; color:rgba(0,0,0,1), followed by 7, and the appended version gives exactly the same. The reservation is 64 + 160 + 1, or 225 characters, so the buffer does not have to grow for this label.

One input does behave differently. With the family "Sans %1", the marker inside the name takes the size, and every later value shifts by one place. The present result is font-family:'Sans 20'; font-size:400px; font-weight:0; color:rgba(0,0,1,7), with a literal %8 as the visible text. With appending, the name stays 'Sans %1' and the other values land where they belong. The existing comment explains that the text is filled in last to avoid this trap; that reason disappears along with the placeholders, so the comment has to describe the new situation.

In string() I reserve the total length, but only when there is more than one run. Appending to a null QString lets it share the first run's data, so reserving for a lone run would replace a cheap share with an allocation and a copy. In setAttributes, split starts without capacity although its size is easy to bound: each end of the range can add at most one run, so runs.size() + 2 is enough for any range of non-negative length. I leave the splitting itself alone, since its results are part of what callers rely on.

A test should compare the complete html() output for each alignment, for a pixel-sized and a point-sized font, and for a partly transparent colour. It should also cover a text containing "<" and "%1", a family name containing "%1", and an AttributedString without runs, which must still give just the empty div. For string(), zero, one and several runs are worth checking, because the reservation depends on that count.

@@ -7,9 +7,25 @@
 
 namespace app::ui {
 
+namespace {
+
+// The number of characters in all runs together.
+int textLength(const std::vector<TextRun>& runs)
+{
+    int length = 0;
+    for (const TextRun& run : runs)
+        length += static_cast<int>(run.text.size());
+    return length;
+}
+
+} // namespace
+
 QString AttributedString::string() const
 {
     QString text;
+    // The text of a lone run is shared, which is cheaper than a buffer of its own.
+    if (runs.size() > 1)
+        text.reserve(textLength(runs));
     for (const TextRun& run : runs)
         text += run.text;
     return text;
@@ -34,6 +50,8 @@
 void AttributedString::setAttributes(int from, int length, const QFont& font, const QColor& color)
 {
     std::vector<TextRun> split;
+    // Each end of the range adds at most one run.
+    split.reserve(runs.size() + 2);
     int start = 0;
     const int end = from + length;
     for (const TextRun& run : runs) {
@@ -55,20 +73,26 @@
 {
     // Right wins over centre when both flags are set; anything else is shown as left.
     const char* align = alignment & Qt::AlignRight ? "right" : alignment & Qt::AlignHCenter ? "center" : "left";
-    QString html = QString("<div align=\"%1\" style=\"white-space:pre\">").arg(align);
-    // The escaped text is filled in last, so a "%1" typed in it is not taken for a placeholder,
-    // and markup characters show as themselves.
-    for (const TextRun& run : runs)
-        html += QString("<span style=\"font-family:'%1'; font-size:%2px; font-weight:%3; color:rgba(%4,%5,%6,%7)\">%8</span>")
-                    .arg(run.font.family())
-                    .arg(run.font.pixelSize() > 0 ? run.font.pixelSize() : run.font.pointSizeF())
-                    .arg(static_cast<int>(run.font.weight()))
-                    .arg(run.color.red())
-                    .arg(run.color.green())
-                    .arg(run.color.blue())
-                    .arg(run.color.alphaF())
-                    .arg(run.text.toHtmlEscaped());
-    return html + "</div>";
+    QString html;
+    // Room for the div, the markup of each run and the text, so that appending seldom reallocates.
+    html.reserve(64 + 160 * static_cast<int>(runs.size()) + textLength(runs));
+    html.append(QLatin1String("<div align=\"")).append(QLatin1String(align));
+    html.append(QLatin1String("\" style=\"white-space:pre\">"));
+    // The parts are appended without placeholders, so a "%1" in the text or the family stays as it
+    // is. The text is escaped, so markup characters show as themselves.
+    for (const TextRun& run : runs) {
+        const double size = run.font.pixelSize() > 0 ? run.font.pixelSize() : run.font.pointSizeF();
+        html.append(QLatin1String("<span style=\"font-family:'")).append(run.font.family());
+        html.append(QLatin1String("'; font-size:")).append(QString::number(size));
+        html.append(QLatin1String("px; font-weight:")).append(QString::number(static_cast<int>(run.font.weight())));
+        html.append(QLatin1String("; color:rgba("));
+        for (const int channel : {run.color.red(), run.color.green(), run.color.blue()})
+            html.append(QString::number(channel)).append(QLatin1Char(','));
+        html.append(QString::number(run.color.alphaF())).append(QLatin1String(")\">"));
+        html.append(run.text.toHtmlEscaped()).append(QLatin1String("</span>"));
+    }
+    html.append(QLatin1String("</div>"));
+    return html;
 }
 
 void setAttributedText(QLabel* label, const AttributedString& text)
